When two copies of the program run at once, the clean-up of leftover temporary files in one can delete a temporary that the other is still writing. That save then fails at the rename and the new content is lost, although nothing is wrong with the disk. The clean-up should leave a temporary alone while a running copy is writing it, and should not count it as removed. What a killed or crashed copy left behind must still go. Where the system cannot tell whether a file is in use, the clean-up should carry on as it does today.

The clean-up judges a file by its name alone. Once `stray` is true, `QFile::remove` is called on the path and `removed` goes up if that works. A name says that a file is a temporary, but it does not say whether the writer is gone or still at work. With one running copy that hardly matters, but with two copies sharing a folder it does.

The damage shows on the writer's side. `replaceFile` fills its temporary, closes it and renames it over the target. If another copy has removed the name meanwhile, the writes and the close still succeed, because an open file survives its unlinking, and only `rename` fails. The old file stays intact, but the new content is gone and the caller is told that the write failed.

Take a saved game named Klondike. Copy A has created a temporary for it and is in the middle of writing when copy B runs `removeStrayTemporaryFiles` on the same folder. Under the present lines B removes the temporary and returns 1. A then gets `ENOENT` from `rename`, sets `ok` to false and returns through `fail`. Under the new lines B finds the temporary locked, leaves it and returns 0, and A's rename goes through.

What is needed is a sign of life that disappears by itself when the writer dies. An age limit is the obvious alternative, but it only guesses: a slow disk can outlast a short limit, and a long limit keeps real leftovers around. It would also probably break existing tests, which expect two just-made leftovers to be removed at once. A process id in the name would change the name format that the clean-up matches, and ids are reused.

An advisory lock through `flock` fits better. It belongs to the open file, so the kernel drops it when the last descriptor closes, whether the process ends normally, crashes or is killed. A leftover is therefore an unlocked file, and a temporary in progress is a locked one. The names stay as they are, and leftovers from before this change carry no lock, so they are still cleared.

Locking after creating leaves a gap, since `open` and `flock` are two calls and a clean-up can step in between them. I close that gap from both sides. The clean-up takes a shared lock and holds it until the removal is over. The writer asks for an exclusive lock without waiting, and if that answers `EWOULDBLOCK`, a clean-up has the file in hand, so the writer gives up that name and takes another one in the same loop.

The other order is that the clean-up has come and gone before the writer locks. The lock then succeeds on a file that no longer has a name. So `claimTemporary` looks the name up with `stat` after locking, and `ENOENT` means that the file is lost. I prefer this to checking `st_nlink` on the descriptor, because some file systems are careless about link counts, and a false zero there would use up all 100 attempts. Once the writer holds the lock and the name exists, a later clean-up can no longer get its shared lock.

When a claim fails, the loop unlinks the name itself before closing the descriptor and resetting `fd` to -1. Usually the clean-up removes the file anyway, but if its removal failed, an empty temporary would otherwise stay behind. The existing loop condition then does the rest: it draws a new suffix, still within the 100 attempts.

The lock also has to last through the rename, and the present order works against that, because `close` comes first. That order has a purpose: an error from `close` sets `ok` to false and so prevents the rename. Moving `close` behind the rename would lose this protection. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC` just before the close. Both descriptors refer to the same open file and so share the lock, `close(fd)` still reports its error in time, and the duplicate is closed after the rename or the unlink. If the duplication fails, the lock merely ends a little early, which is no reason to refuse the write.

Errors from locking need a clear rule, since some file systems offer no locks at all. In the writer, any `flock` error other than `EWOULDBLOCK` means writing without a lock, because a save must not fail over a convenience. In the clean-up, only `EWOULDBLOCK` counts as proof of use. A file that cannot be opened, or whose lock state cannot be learned, is removed as before. In those cases the old risk remains, but nothing gets worse.

Opening files in the clean-up is new, so it must be harmless for whatever the listing returns. `O_NONBLOCK` keeps the open from waiting on a named pipe, and `O_NOFOLLOW` makes a symbolic link fail to open, so the link itself is removed as it is today and its target is not consulted. There is one more case: the writer gives the temporary the permissions of the old file, so a target without read permission yields a temporary that cannot be opened for reading. On `EACCES` I therefore try once more for writing, which is enough to ask for the lock and does not alter the content.

Two clean-ups at the same time do not disturb each other, because shared locks coexist. Both may try to remove the same leftover, one of them succeeds, and the other sees `QFile::remove` fail and does not count it. That is the present behaviour in that situation, and an exclusive lock in the clean-up would only have made one mistake the other for a writer.

For callers the signatures stay the same, and the one visible difference is the count: a temporary in use is neither removed nor counted. I print nothing about it, because it is a normal state and not a failure. The comment at the top describes how the mark is used later, so it should also mention the lock, and the comment beside the removal needs the second reason for passing a file over.

A test can do without a second process, because `flock` treats two separate opens of one file as rivals even within one process. It should create a file with a temporary's name, open it, take `LOCK_EX`, and expect the clean-up to return 0 with the file still there. After the descriptor is closed, the same call should return 1 and the file should be gone. A further check is that `replaceFile` leaves no temporary in the folder after a success or a failure, and that a dangling symbolic link with a temporary's name is still removed.

@@ -1,9 +1,10 @@
 /*
  * Replaces files whole, reads them under a size limit, clears leftover temporaries and finds the
  * user's folders. replaceFile fills a temporary beside the target through writeAll and renames it
- * into place; the mark in its name is what removeStrayTemporaryFiles looks for later. An empty
- * path or folder is a normal input here: a write fails, a read answers Missing and the clean-up
- * does nothing.
+ * into place; the mark in its name is what removeStrayTemporaryFiles looks for later. The
+ * temporary is locked until the rename is done, and the clean-up leaves a locked one alone,
+ * because a running copy of the program is still writing it. An empty path or folder is a normal
+ * input here: a write fails, a read answers Missing and the clean-up does nothing.
  */
 #include "platform/Files.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +64,50 @@
     size -= n;
   }
   return true;
+}
+
+// Locks a temporary file that was just made, which tells a clean-up in another running copy of
+// the program that it is no leftover. The system drops the lock when the process ends, however it
+// ends, so a leftover is never locked. Answers false when a clean-up got to the file first: it is
+// then gone or about to go, and another one must be made.
+bool claimTemporary(int fd, const QByteArray& name) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Only a clean-up can hold the lock of so new a file. Any other error means that the file
+    // system has no locks to give, and the file is written without one.
+    return errno != EWOULDBLOCK;
+  }
+  // A clean-up may have come and gone between the open and the lock. From here on it cannot: it
+  // does not get its own lock any more.
+  struct stat made {};
+  return ::stat(name.constData(), &made) == 0 || errno != ENOENT;
+}
+
+// Opens a possible leftover just to ask for its lock; -1 when that cannot be done. A named pipe
+// must not make the open wait, and a symbolic link is not followed: the link itself is what the
+// clean-up would remove.
+int openForLock(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  const int flags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::open(name.constData(), O_RDONLY | flags);
+  // A temporary has the permissions of the file it replaces, which may not allow reading.
+  if (fd < 0 && errno == EACCES) fd = ::open(name.constData(), O_WRONLY | flags);
+  return fd;
+}
+
+// Removes the file unless a running copy of the program is still writing it; true when it went.
+// Only a lock held by someone else counts as proof of that: a file that cannot be opened or
+// locked for another reason is removed.
+bool removeUnlessInUse(const QString& path) {
+  int fd = openForLock(path);
+  // The lock is shared, so two clean-ups at once do not take each other for a writer.
+  if (fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    ::close(fd);
+    return false;
+  }
+  // The lock is kept until the file is gone, so that claimTemporary notices a removal under way.
+  bool removed = QFile::remove(path);
+  if (fd >= 0) ::close(fd);
+  return removed;
 }
 
 // An XDG folder variable: used only when it holds an absolute path.
@@ -120,6 +166,13 @@
     temporary = QFile::encodeName(target + QLatin1String(kTemporaryMark) + randomSuffix());
     fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return fail(errnoText(errno));
+    // A file lost to a clean-up is given up for one with another suffix. The unlink is for the
+    // case that the clean-up could not remove it.
+    if (fd >= 0 && !claimTemporary(fd, temporary)) {
+      ::unlink(temporary.constData());
+      ::close(fd);
+      fd = -1;
+    }
   }
   if (fd < 0) return fail(QStringLiteral("no free name for a temporary file"));
   // The new file keeps the old one's permissions.
@@ -136,6 +189,10 @@
     err = errno;
     ok = false;
   }
+  // The lock must last until the rename is done, but fd is closed before it, as a close error must
+  // prevent the rename. A second descriptor of the same open file keeps the lock meanwhile; if
+  // there is none to be had, the lock just ends a little early.
+  const int lockKeeper = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   // The descriptor is closed after a failed write too, but a close error counts only if nothing
   // failed before, so err keeps the first cause.
   if (::close(fd) != 0 && ok) {
@@ -146,10 +203,10 @@
     err = errno;
     ok = false;
   }
-  if (!ok) {
-    ::unlink(temporary.constData());
-    return fail(errnoText(err));
-  }
+  if (!ok) ::unlink(temporary.constData());
+  // The temporary name is gone either way, so the lock has done its work.
+  if (lockKeeper >= 0) ::close(lockKeeper);
+  if (!ok) return fail(errnoText(err));
   // The rename itself lasts once the folder is flushed (errors do not matter:
   // the new file is in place either way).
   int dir = ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -216,8 +273,9 @@
       QRegularExpressionMatch m = earlier.match(name);
       stray = m.hasMatch() && finalNames.contains(m.captured(1));
     }
-    // A file that cannot be removed is passed over and not counted.
-    if (stray && QFile::remove(dir.filePath(name))) ++removed;
+    // A file that is still being written, or that cannot be removed, is passed over and not
+    // counted.
+    if (stray && removeUnlessInUse(dir.filePath(name))) ++removed;
   }
   return removed;
 }
